The FramePool tests say what happens when a producer runs out of buffers, but no case checks what happens when the queue of filled frames is full. That limit is what stops a fast producer from running ahead of its consumer, so a pool that ignored it could go unnoticed. Please cover three things: the producer stays within the queue's length even with buffers to spare, handing a frame to a full queue waits until the consumer takes one, and closing the pool ends that wait with a failure while the frame already queued can still be taken.

FramePool holds a producer back in two ways. `Acquire` waits when no buffer is free, and `Hand` waits when the queue of filled frames has reached the length given as the constructor's third argument. The opening comment of the tests mentions only the first wait, where a producer has every buffer out. The second wait has no case of its own, although it is the one that the `queued` argument exists for.

The threaded case that is already there cannot settle the matter. Its comment describes two buffers and a queue of one. While the consumer holds one buffer, only one other buffer exists, so the number of frames handed is at most the number taken plus one, whatever the queue permits. If the pool ignored `queued` altogether, the frames would still arrive in order and still use two buffers. The buffer count hides the queue limit.

To make the queue the deciding limit, I need more buffers than the producer, the queue and the consumer can occupy together. With a queue of two, that is one buffer in the producer's hands, two queued and one with the consumer, which makes four. Six buffers leave two spare, so a correct pool never waits for a free buffer here, and any limit that shows is the queue's.

The check itself is a count. The producer increments `handed` after each successful `Hand`, and the consumer compares it with `taken + kQueued` directly after each `Take`. After the first `Take`, `taken` is 1, so `handed` may be at most 3. A pool without the queue limit could let `handed` reach 6 at that same point, because all six buffers could have been handed on before the first one is released. Today no check would notice the difference between 3 and 6.

This comparison cannot fail by accident. Only the consumer removes frames, and the counter rises after the frame is already in the queue, so `handed` can lag behind the true number but never exceed it. In the other direction, one round might miss a broken limit if the producer happens to be slow. That is why the case runs 5000 frames instead of one, and why I prefer it to a sleep, which would slow the test and still depend on scheduling.

The second case looks at a single wait. With three buffers and a queue of one, the main thread hands a frame at 0.5 seconds, which fills the queue, and a second thread then hands one at 1.0. Before any `Take`, `handed` has to be false: either the thread has not got that far, or it is waiting inside `Hand`. A `Hand` that returned true at once, by overfilling the queue or by overwriting the queued frame, could be caught there. The two calls to `Take` must then give 0.5 and 1.0 in that order, which also shows that the waiting frame is neither lost nor moved ahead.

The third case is about stopping. The neighbouring Close test covers a waiting `Acquire`, but a producer can equally be stuck in `Hand` when the consumer goes away, and if `Close` did not wake it, the join would hang. With a queue of one already holding the frame at 0.5, a second thread hands another frame and the main thread closes the pool. `Hand` must return false, the first `Take` must still give 0.5, and the next `Take` must return false, so the refused frame has not slipped into the queue.

The order of those two threads is not fixed, and it does not need to be. If `Close` runs first, `Hand` fails at once; if `Hand` is already waiting, it is woken and fails. The result is false either way. The buffer does have to be acquired before the thread starts, however. Otherwise an early `Close` could make `Acquire` fail, and the case would pass without ever calling `Hand`.

Acquiring a buffer, setting its time and handing it on is needed in all three cases, so I put it in a small helper, `HandFrameAt`, beside `kFrameBytes`. It returns false if either pool call does, which lets the counting loop stop on a closed pool. The third case uses the helper only to fill the queue, for the reason above. The helper leaves the pixels alone, since the comment on the existing threaded case already claims the pixel check and these cases only concern counts, times and waiting.

Two small things go with this. The helper moves a frame, so I include `<utility>` directly instead of relying on another header for `std::move`. The opening comment should also name the full queue as a reason to wait, because it serves as a summary of what the tests promise. Nothing in the pool itself has to change: `BoundedQueue::Push` already waits while the queue is full and returns false once it is closed, so the new cases describe behaviour that exists.

@@ -1,11 +1,13 @@
 // FramePool: the same buffers go round without allocating, frames come out in order with their
-// times, and a producer that has every buffer out waits for one to come back, or for Close.
+// times, and a producer that has every buffer out, or finds the queue of filled frames full,
+// waits for the consumer, or for Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tools/plughost/frames/FramePool.h"
 
@@ -15,6 +17,14 @@
 using plughost::FramePool;
 
 constexpr std::size_t kFrameBytes = 4 * 3 * 2;
+
+// Acquires a buffer and hands it on with the given time; false once the pool is closed.
+bool HandFrameAt(FramePool& pool, double seconds) {
+  Frame frame;
+  if (!pool.Acquire(&frame)) return false;
+  frame.seconds = seconds;
+  return pool.Hand(std::move(frame));
+}
 
 // A producer thread hands many frames through two buffers and a queue of one: each arrives in
 // order with its time and its pixels, and only the pool's own two buffers are ever used.
@@ -46,6 +56,28 @@
   EXPECT_EQ(buffers.size(), 2u);
 }
 
+// With buffers to spare it is the queue that holds the producer back: it is never further ahead
+// of the consumer than the queue is long.
+TEST(FramePool, QueueLimitsHowFarTheProducerRunsAhead) {
+  constexpr int kFrames = 5000;
+  constexpr int kQueued = 2;
+  FramePool pool(kFrameBytes, 6, kQueued);
+  std::atomic<int> handed{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kFrames && HandFrameAt(pool, i); ++i) ++handed;
+    pool.EndFilled();
+  });
+  int taken = 0;
+  Frame frame;
+  while (pool.Take(&frame)) {
+    ++taken;
+    EXPECT_LE(handed.load(), taken + kQueued);
+    pool.Release(std::move(frame));
+  }
+  producer.join();
+  EXPECT_EQ(taken, kFrames);
+}
+
 // Every buffer out: the next Acquire waits until the consumer releases one, and then gets that
 // very buffer.
 TEST(FramePool, AcquireWithEveryBufferOutWaitsForARelease) {
@@ -63,6 +95,22 @@
   pool.Release(std::move(first));
   producer.join();
   EXPECT_EQ(got.load(), released);
+}
+
+// The queue full: Hand waits until the consumer takes a frame, and both come out in order.
+TEST(FramePool, HandWithTheQueueFullWaitsForATake) {
+  FramePool pool(kFrameBytes, 3, 1);
+  ASSERT_TRUE(HandFrameAt(pool, 0.5));
+  std::atomic<bool> handed{false};
+  std::thread producer([&] { handed = HandFrameAt(pool, 1.0); });
+  EXPECT_FALSE(handed);
+  Frame frame;
+  EXPECT_TRUE(pool.Take(&frame));
+  EXPECT_EQ(frame.seconds, 0.5);
+  EXPECT_TRUE(pool.Take(&frame));
+  EXPECT_EQ(frame.seconds, 1.0);
+  producer.join();
+  EXPECT_TRUE(handed);
 }
 
 // Every buffer out and the consumer gone: the waiting Acquire returns false, handing fails, and
@@ -90,6 +138,24 @@
   EXPECT_FALSE(pool.Take(&queued));
 }
 
+// The queue full and the consumer gone: the waiting Hand returns false and its frame is dropped,
+// while the frame queued before Close is still taken.
+TEST(FramePool, CloseEndsAWaitingHandAndDropsItsFrame) {
+  FramePool pool(kFrameBytes, 2, 1);
+  ASSERT_TRUE(HandFrameAt(pool, 0.5));
+  Frame refused;
+  ASSERT_TRUE(pool.Acquire(&refused));
+  std::atomic<bool> handed{true};
+  std::thread producer([&] { handed = pool.Hand(std::move(refused)); });
+  pool.Close();
+  producer.join();
+  EXPECT_FALSE(handed);
+  Frame queued;
+  ASSERT_TRUE(pool.Take(&queued));
+  EXPECT_EQ(queued.seconds, 0.5);
+  EXPECT_FALSE(pool.Take(&queued));
+}
+
 // A producer closed by its consumer stops at its next Acquire, even with buffers left free: it
 // once did one more frame of work (a decoder read, a GL read-back) before Hand told it to stop.
 TEST(FramePool, AcquireFailsOnceClosedEvenWithBuffersFree) {
